The rules for handing over a lesson's MD5 digest from its background thread are spread through openFile and closeFile. Both functions lock the digest record's mutex and handle its fields directly, and openFile's thread body does so as well. The "post to the UI thread, run only while the AppState is alive" wrapper is also written out twice, once for player events and once for a late digest. Please put the handover rules in one place and the posting wrapper in one place, so that the locking can be checked without reading all of openFile. Behaviour must stay exactly as it is.

The PendingDigest record is a bare struct today: a mutex, a done flag, the digest and a deliver callback. What makes it correct is not in the struct but in its users. The thread body started in openFile locks the mutex, stores the digest, sets done and calls deliver if there is one. Later openFile locks the same mutex, looks at done, and either takes the digest or installs deliver. closeFile locks it a third time to set deliver to nullptr.

Those three pieces form one small protocol, and it only works if all of them follow it. The important property is that the test of done and the installation of deliver happen under one lock. If the pass finishes before that lock is taken, openFile sees done and uses the digest directly. If it finishes afterwards, the thread finds deliver set and calls it. No interleaving loses the digest, but to convince myself of that I have to read three separate stretches of two long functions.

There is a second repetition next to it. buildPlayer takes a weak_ptr of aliveToken, a pointer to the AppState and a pointer to its UiServices, and builds a callback that posts a task which checks alive.expired() before it calls onGraphEvent. The late digest path in openFile builds the same three captures and the same check around onFileDigest. The only real difference is what runs at the end, plus the digest path's comparison of pendingDigest with the pass.

I want the protocol to live in PendingDigest itself, with the fields private. Three operations are enough for the outside: start a pass over a file, ask for the digest or leave a callback for later, and drop the callback. Storing the result is a fourth step, but only the pass's own thread does it, so finish can be private. After that, neither openFile nor closeFile can touch a field without the lock, because they cannot touch the fields at all.

The name readyOr describes the middle operation: it returns an optional holding the digest when the pass is done, and otherwise keeps the callback and returns nullopt. I prefer this to separate isDone and setDeliver functions. With two calls, each taking the lock by itself, the thread could finish between them; isDone would have answered false, finish would have found no callback, and the digest would never arrive. The single operation keeps the check and the installation inseparable, as they are in the present block.

A future from std::async would look tidier at first, but it does not fit. The open must not wait for a slow pass, and the late result has to be pushed to the UI thread, which a plain std::future does not do. In addition, the future returned by std::async blocks in its destructor, so closing a file could wait for the MD5 pass. The detached thread with a shared record avoids that wait, so I keep that design and only give it a better boundary.

For the posting wrapper I add taskPoster in the anonymous namespace. It captures the weak token, the AppState pointer and the UiServices pointer, and returns a function that accepts a task taking an AppState reference. The returned function posts the task, and the posted lambda checks the token on the UI thread before it dereferences the pointer. It is important that the UiServices pointer is captured on its own, as both present copies do: the calling thread then never reads through an AppState that may already be gone.

The comparison of pendingDigest with digestPass stays in openFile's callback and does not move into taskPoster. It answers a different question from the token. The token says whether the AppState still exists, while the comparison says whether this pass still belongs to the open file. Player events have no such condition, so pushing it into the shared function would only add a parameter that one of the two callers ignores.

Take a lesson whose stored offset is 300. If the pass finishes before openFile gets to the handover, the present block copies the digest into fileDigest, sets digestKnown, and the line after it reads 300 into offsetMs, which applyUserOffset then receives. In the new code readyOr returns the digest, the if body sets the same two members and reads the same 300, and applyUserOffset receives 300 again.

Now let the pass for the same lesson finish later. Today done is false, deliver is installed, digestKnown stays false and applyUserOffset receives 0; the thread afterwards calls deliver, which posts the task that ends in onFileDigest. With the new lines readyOr stores the callback and returns nullopt, so the if body is skipped and applyUserOffset also receives 0. When finish runs, it finds deliver_ set and calls it, and the task is posted with the same two checks before onFileDigest.

Closing while the pass still runs also keeps its order. closeFile calls drop, which clears the callback under the mutex, and then resets pendingDigest. If the thread has posted its task just before drop gets the lock, the posted task still compares pendingDigest with its own pass, finds them different and does nothing. finish keeps calling the callback while it holds the mutex, as the thread body does today, so drop still cannot return in the middle of a delivery.

Object lifetimes need a look as well. The thread holds a shared_ptr to the record, so finish never runs on a destroyed object, even when the file was closed long before. The callback also holds a shared_ptr to the record that stores it, so after a late delivery the record refers to itself until something clears the callback. That is so today and I leave it alone, because this change is meant to move code without altering when anything is released; it deserves a decision of its own.

Little else has to change. PendingDigest stays a struct with the same name in the same namespace, and app_state.h only forward-declares it and holds a shared_ptr, so the header still fits. The fields get the trailing underscore that private members carry elsewhere in the program, for example in WrapLedger. The comment above the struct speaks of deliver being set and cleared by the UI thread, so it has to describe the callback instead. I also include functional, optional and utility directly, since this file now relies on std::function, std::optional and std::move by name.

No new test is strictly needed for a pure restructuring, and the program's tests already open and close lessons through openFile and closeFile. What a test should pin down is the result of the two orders: with the digest ready at the handover, the stored offset is in offsetMs before playback starts; with a late digest, offsetMs is 0 and digestKnown is false until the posted task runs. A third case worth holding is a close before the late digest arrives, after which the posted task must leave the state untouched. All three can be observed through AppState's public members, although forcing a particular order would probably need control over how long the pass takes.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/playback/playback_view.h"
@@ -26,14 +29,44 @@
 
 // The MD5 pass over an opening lesson, made on a thread of its own beside the
 // Player's preroll (a 2-hour lesson takes ~170 ms). The thread leaves the
-// digest here; when the open has finished before it, `deliver` (set and
-// cleared on the UI thread, under `mutex`) posts it to the UI thread. Closing
-// clears `deliver`, so a late digest of a closed file goes nowhere.
+// digest here; when the open has finished before it, the thread hands it to
+// the callback the open left. Closing drops that callback, so a late digest
+// of a closed file goes nowhere.
 struct PendingDigest {
-  std::mutex mutex;
-  bool done = false;
-  core::Digest digest{};
-  std::function<void(const core::Digest&)> deliver;
+  // Starts the pass over `file`; its thread keeps the record alive.
+  static std::shared_ptr<PendingDigest> start(const std::filesystem::path& file) {
+    auto pass = std::make_shared<PendingDigest>();
+    std::thread([pass, file] { pass->finish(core::fileDigestRemembered(file)); }).detach();
+    return pass;
+  }
+
+  // The digest when the pass is done; otherwise nothing, and `later` gets it
+  // on the pass's thread (under the mutex) once it is.
+  std::optional<core::Digest> readyOr(std::function<void(const core::Digest&)> later) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_) return digest_;
+    deliver_ = std::move(later);
+    return std::nullopt;
+  }
+
+  // Forgets the callback; a digest still to come is delivered to nobody.
+  void drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliver_ = nullptr;
+  }
+
+ private:
+  void finish(const core::Digest& digest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    digest_ = digest;
+    done_ = true;
+    if (deliver_) deliver_(digest);
+  }
+
+  std::mutex mutex_;
+  bool done_ = false;
+  core::Digest digest_{};
+  std::function<void(const core::Digest&)> deliver_;
 };
 
 using namespace app::playback;
@@ -41,6 +74,20 @@
 namespace {
 
 std::filesystem::path toPath(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
+
+// For other threads to hand work to `s`: each task given to the returned
+// function is posted to the UI thread and runs there only while `s` exists.
+using StateTask = std::function<void(AppState&)>;
+std::function<void(const StateTask&)> taskPoster(AppState& s) {
+  std::weak_ptr<int> alive = s.aliveToken;
+  AppState* self = &s;
+  UiServices* ui = &s.ui;
+  return [alive, self, ui](const StateTask& task) {
+    ui->postToUiThread([alive, self, task] {
+      if (!alive.expired()) task(*self);
+    });
+  };
+}
 
 // The repair program: beside our own program first, then on PATH.
 QString repairProgram() {
@@ -58,13 +105,8 @@
 std::unique_ptr<media::Player> buildPlayer(AppState& s, const QString& mp3, int& code,
                                            std::string& error) {
   auto player = std::make_unique<media::Player>();
-  std::weak_ptr<int> alive = s.aliveToken;
-  AppState* self = &s;
-  UiServices* ui = &s.ui;
-  player->setNotify([alive, self, ui] {
-    ui->postToUiThread([alive, self] {
-      if (!alive.expired()) self->onGraphEvent();
-    });
+  player->setNotify([post = taskPoster(s)] {
+    post([](AppState& state) { state.onGraphEvent(); });
   });
   const std::filesystem::path path = toPath(mp3);
   for (media::ParserKind kind : {media::ParserKind::Mp3Parser, media::ParserKind::Mpeg1Splitter}) {
@@ -168,14 +210,7 @@
     core::makeWritable(toPath(QFileInfo(file).canonicalFilePath()));
   }
 
-  auto digestPass = std::make_shared<PendingDigest>();
-  std::thread([digestPass, file = toPath(mp3)] {
-    const core::Digest digest = core::fileDigestRemembered(file);
-    std::lock_guard<std::mutex> lock(digestPass->mutex);
-    digestPass->digest = digest;
-    digestPass->done = true;
-    if (digestPass->deliver) digestPass->deliver(digest);
-  }).detach();
+  const std::shared_ptr<PendingDigest> digestPass = PendingDigest::start(toPath(mp3));
 
   std::string error;
   int code = media::kOk;
@@ -212,23 +247,17 @@
   offsetMs = 0;
   digestKnown = false;
   pendingDigest = digestPass;
-  {
-    std::lock_guard<std::mutex> lock(digestPass->mutex);
-    if (digestPass->done) {
-      fileDigest = digestPass->digest;
-      digestKnown = true;
-    } else {
-      std::weak_ptr<int> alive = aliveToken;
-      UiServices* uiServices = &ui;
-      digestPass->deliver = [uiServices, alive, self = this,
-                             digestPass](const core::Digest& digest) {
-        uiServices->postToUiThread([alive, self, digestPass, digest] {
-          if (!alive.expired() && self->pendingDigest == digestPass) self->onFileDigest(digest);
+  const std::optional<core::Digest> ready = digestPass->readyOr(
+      [post = taskPoster(*this), digestPass](const core::Digest& digest) {
+        post([digestPass, digest](AppState& state) {
+          if (state.pendingDigest == digestPass) state.onFileDigest(digest);
         });
-      };
-    }
-  }
-  if (digestKnown) offsetMs = core::readOffset(fileDigest);
+      });
+  if (ready) {
+    fileDigest = *ready;
+    digestKnown = true;
+    offsetMs = core::readOffset(fileDigest);
+  }
   table->applyUserOffset(offsetMs);
 
   setOffsetControls(*this, offsetMs, digestKnown);
@@ -294,10 +323,7 @@
   for (int part = 1; part <= 3; ++part) setStatusPart(*this, part, QString());
   clockShown = {-2, -2};
 
-  if (pendingDigest) {
-    std::lock_guard<std::mutex> lock(pendingDigest->mutex);
-    pendingDigest->deliver = nullptr;
-  }
+  if (pendingDigest) pendingDigest->drop();
   pendingDigest.reset();
   if (digestKnown) core::writeOffset(fileDigest, offsetMs);
   digestKnown = false;
